When an external screen is disconnected, the windows shown on it should all end up without a screen, even when there are several. If a detached window was key, it should resign and the previous key window should take over, with the usual callbacks and notifications, so that observers stay correct.

Disconnecting a screen goes wrong in two ways. The range-for in disconnectExternalScreen walks screen->windows_ while calling setScreen(nullptr) on each window, and setScreen erases that window from the same vector. The loop's end iterator is fixed before the first erase, so with two or more windows the walk runs past the live elements, which is undefined behaviour. Separately, setScreen(nullptr) stores the null screen and stops there. A window without a screen no longer qualifies as key, so the key silently falls to another window, with no resignKeyWindow, no becomeKeyWindow and no notification.

Take windows_ holding A and B. Under the present lines, A is detached and B moves down to index 0, but the loop goes on to index 1, which is now past the end, and B is never properly visited. If the loop walks a copy, both get setScreen(nullptr). Now take a key window W on the external screen, with M on the main screen key before it. Today M becomes key without being told. With the change, W resigns and UIWindowDidResignKeyNotification goes out, then M gets becomeKeyWindow and UIWindowDidBecomeKeyNotification.

I put the handover in setScreen rather than in disconnectExternalScreen, because a direct setScreen(nullptr) loses the key in the same way. The key check has to run before screen_ is overwritten, since afterwards the window no longer counts as key. It applies only to a null screen: the host also calls setScreen to move a window to another screen, and that must not cost the window its key status. Detaching a window that isn't key posts no key notifications.

Observers now run in the middle of the disconnect loop, and one of them may move a remaining window to another screen. The loop therefore detaches a window only if its screen is still the one being disconnected. If several windows on that screen have been key, the key may pass briefly through one that is detached next, and that window then resigns in turn. A test should disconnect a screen with two windows and expect screen() to be null for both, and should check the resign and become notifications when the key window was on that screen.

@@ -132,8 +132,13 @@
     // nothing.
     if (it == g_external.end()) return;
     g_external.erase(it);
-    for (auto& w : screen->windows_)
-        if (auto win = w.lock()) win->setScreen(nullptr);
+    // Over a copy, since setScreen() takes each window out of windows_. A window that an observer
+    // of the key notifications has moved to another screen meanwhile stays there.
+    auto attached = screen->windows_;
+    for (auto& w : attached) {
+        auto win = w.lock();
+        if (win && win->screen() == screen) win->setScreen(nullptr);
+    }
     post(UIScreenDidDisconnectNotification, screen);
 }
 
@@ -257,8 +262,19 @@
                 l.end());
         old->setNeedsDisplay();
     }
+    // Asked while the old screen is still set, since a window without one never counts as key.
+    bool key = !screen && isKeyWindow();
     screen_ = screen;
     if (screen && !isHidden()) showOnScreen();
+    if (!key) return;
+    // The key window losing its screen hands the key back, as it does when it hides.
+    g_keyStack.pop_back();
+    resignKeyWindow();
+    post(UIWindowDidResignKeyNotification, self);
+    if (auto next = currentKey()) {
+        next->becomeKeyWindow();
+        post(UIWindowDidBecomeKeyNotification, next);
+    }
 }
 
 void UIWindow::setRootViewControllerInstaller(RootInstaller installer) {
